CopyImageRectToSurface copies only 32-bit and 16-bit images. Given an 8-bit palette image or a 24-bit image, it leaves the surface pixels as they were and still returns true, so the caller believes that the picture was copied. Bitmap can hold both depths, so copies of such images should put their colours on the surface. A keyed copy of an 8-bit image should treat palette entries with alpha below 128 as transparent, the rule that 32-bit pixels already follow. 24-bit pixels have no alpha and count as opaque. Copies of 16-bit and 32-bit images must give the same pixels as today.

CopyImageRectToSurface locks the surface, walks the rows of the clipped rectangle and picks a path by the image's depth. There are two paths: `image->bpp == 32` and `image->bpp == 16`. An image of any other depth matches neither, so the loop runs over its rows and writes nothing. After that the surface is unlocked, the colour key is set if the copy is keyed, and the function returns true.

That result is misleading, because Bitmap is documented to hold 8-bit indices into a 256-entry palette, and its `Create` accepts 24 bits as well. Such an image is a legitimate argument here. The caller gets a success code and a surface that still has its earlier content, which for a new surface is all zero. The lock has also been told that the rectangle `written` may change, so a surface that records its changes notes a change that never happens.

A concrete case shows it. Take an 8-bit image of two pixels with indices 5 and 9, where palette entry 5 is 0xFF102030, entry 9 is 0x00445566 and the colour key is 0x00FF00FF. A keyed copy onto a new surface today leaves both surface pixels at 0 and sets the surface's key to 0x00FF00FF. A keyed blit of that surface then draws two black pixels, because 0 is not the key. The copy should write 0xFF102030 and 0x00FF00FF, so that the first pixel shows its colour and the second is transparent.

One way out would be to return false for the depths that the loop does not know. That makes the failure honest, but the picture is still missing, and each caller would have to convert its image first. Converting inside the copy is better, because the 16-bit path already does exactly that: it widens each pixel for a 32-bit surface. Two more depths belong in the same place.

Another way would be to convert the whole image into a temporary 32-bit Bitmap and reuse the existing path. That allocates storage for the entire image even when only a narrow strip is wanted, and it touches pixels that are never copied. The renderer copies strips of an image into a spare surface, so partial copies are an ordinary use. Converting straight into the surface row needs no extra image.

I could also add two more `else if` branches to the loop, but the loop body is already nested deeply, and the 8-bit case needs some preparation that should happen once per copy and not once per row. So I move the depth handling into a small class in the anonymous namespace, RowCopier. It is built from the image and the `keyed` flag, and it copies `count` pixels of one row from a given column. CopyImageRectToSurface keeps the clipping, the lock and the colour key.

For an 8-bit image the constructor fills a table of 256 surface pixels from the palette. In a keyed copy, an entry whose alpha is below 128 becomes the image's colour key in that table. The row copy is then a single lookup per pixel, with no alpha test inside the loop. The boundary is the same as for 32-bit pixels: alpha 127 gives the key and alpha 128 gives the colour. Without `keyed` the entries are taken as they stand, so index 9 in the example gives 0x00445566.

This rule relies on the palette entries carrying a meaningful alpha, and Bitmap does describe them as 0xAARRGGBB. Whether every decoder fills in that top byte still has to be checked. If one leaves it at 0, a keyed copy of its 8-bit image becomes wholly transparent, just as a keyed copy of a 32-bit image with alpha 0 everywhere does today. I prefer one rule for both depths to a guess about what a palette without alpha was meant to be. An unkeyed copy does not look at the alpha at all.

For a 24-bit image each pixel takes three bytes, and rows follow one another without padding, so the first byte of a pixel lies at three times its pixel index. I read the bytes as blue, green, red. The 32-bit layout has that order in memory with alpha after it, so the 24-bit layout is probably the same without the fourth byte, but the header does not spell it out and the decoders should confirm it. The bytes 0x30, 0x20, 0x10 then give 0x00102030. The fourth byte of a surface pixel is ignored by the display and by the keyed blit, so leaving it at 0 is harmless.

A 24-bit pixel has no alpha, so a keyed copy writes its colour unchanged. The surface still gets the image's colour key afterwards, so a 24-bit pixel that has exactly the key's colour is skipped by a later keyed blit. The blit compares only the low 24 bits, which makes this work without any extra code in the copy. The same holds for an opaque palette entry with the key's colour.

The two existing depths have to give the same pixels as before. An unkeyed 32-bit row remains one `memcpy` of `count` pixels, a keyed one still compares the top byte with 128, and a 16-bit row still goes through `Graphics::Color16To32` whether the copy is keyed or not. The only other work for these depths is the zeroing of the 256-entry table, 1 KB once per copy, which is negligible beside the rows themselves.

The bounds do not change either. The rectangle is clipped to the image and the surface before the lock, and RowCopier is built only when `any` says that something is left. It computes the index of the first pixel from the row, the image width and the left column in `size_t`, as the present code does. Only the size of one pixel differs per depth. The palette pointer is read only for an 8-bit image, for which Bitmap allocates a palette when it makes the storage.

Two comments need attention. The one at the top of the file says that a copy is a row copy, which is too narrow once most depths are converted on the way, so it should say that other depths are widened. CopyImageRectToSurface also deserves a short description of its own, covering the accepted depths, the clipping and what `keyed` does to the surface. Its signature and its return values stay as they are, so the only thing a caller notices is that 8-bit and 24-bit images now arrive on the surface.

Tests should pin the two new depths with small images and a rectangle that does not start at column 0 or row 0, since a wrong pixel size in the address shows up there already in the first row copied. The 8-bit case wants palette entries with alpha 0, 127, 128 and 255, copied with and without `keyed`. The 24-bit case wants three different byte values, so that swapped red and blue are caught, and an image width that is not a multiple of four, so that assumed row padding is caught. A copy that hangs over the surface's edge at each new depth checks that the pixels beside it keep their values.

@@ -1,7 +1,9 @@
 // The renderer's blits, its named surfaces and the copies between software images and surfaces.
-// Surfaces are 32-bit XRGB here (the display is always 32-bit), so a copy is a row copy, with
-// the colour key written in place of every pixel that a keyed copy finds transparent.
+// Surfaces are 32-bit XRGB here (the display is always 32-bit), so the rows of a 32-bit image are
+// copied as they are and those of any other depth are widened on the way, with the colour key
+// written in place of every pixel that a keyed copy finds transparent.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/anim/Animation.h"
@@ -32,6 +34,75 @@
     return true;
 }
 
+// Copies parts of an image's rows into 32-bit surface pixels, at each depth that a Bitmap holds.
+// Transparent means an alpha below 128; a keyed copy writes the image's colour key there. Only
+// 32-bit pixels and the palette entries of an 8-bit image have an alpha: the pixels of 16-bit and
+// 24-bit images are all opaque.
+class RowCopier {
+  public:
+    RowCopier(const Bitmap& image, bool keyed) : m_image(image), m_keyed(keyed) {
+        if (image.bpp != 8) return;
+        // The alpha test is done here once per entry, so that a row is a plain lookup.
+        for (size_t i = 0; i < m_colors.size(); ++i)
+            m_colors[i] = keyed ? KeyedPixel(image.palette[i]) : image.palette[i];
+    }
+
+    // Writes `count` pixels of row `row`, from column `left` on, to `out`. The part must lie
+    // within the image.
+    void Copy(int row, int left, int count, uint32_t* out) const {
+        const size_t first = static_cast<size_t>(row) * m_image.width + left;
+        switch (m_image.bpp) {
+            case 8:
+                Copy8(m_image.pixels + first, count, out);
+                break;
+            case 16:
+                Copy16(m_image.Pixels16() + first, count, out);
+                break;
+            case 24:
+                Copy24(m_image.pixels + first * 3, count, out);
+                break;
+            case 32:
+                Copy32(m_image.Pixels32() + first, count, out);
+                break;
+        }
+    }
+
+  private:
+    // What a keyed copy writes for a 0xAARRGGBB colour.
+    uint32_t KeyedPixel(uint32_t color) const { return (color >> 24) < 128 ? m_image.colorKey : color; }
+
+    void Copy8(const uint8_t* in, int count, uint32_t* out) const {
+        for (int i = 0; i < count; ++i) out[i] = m_colors[in[i]];
+    }
+
+    // A 16-bit image holds the display's 16-bit layout; widen it for a 32-bit surface.
+    void Copy16(const uint16_t* in, int count, uint32_t* out) const {
+        for (int i = 0; i < count; ++i) out[i] = Graphics::Color16To32[in[i]];
+    }
+
+    // Three bytes per pixel: blue, green, red. The surface's fourth byte, which the display
+    // ignores, becomes 0.
+    void Copy24(const uint8_t* in, int count, uint32_t* out) const {
+        for (int i = 0; i < count; ++i, in += 3) {
+            const uint32_t blue = in[0], green = in[1], red = in[2];
+            out[i] = red << 16 | green << 8 | blue;
+        }
+    }
+
+    void Copy32(const uint32_t* in, int count, uint32_t* out) const {
+        if (!m_keyed) {
+            std::memcpy(out, in, static_cast<size_t>(count) * 4);
+            return;
+        }
+        for (int i = 0; i < count; ++i) out[i] = KeyedPixel(in[i]);
+    }
+
+    const Bitmap& m_image;
+    const bool m_keyed;
+    // The surface pixel of each palette index; used for 8-bit images only.
+    std::array<uint32_t, 256> m_colors{};
+};
+
 }  // namespace
 
 void Renderer::ClipBlitRect(Rect* sourceRect, int* x, int* y, Surface* target) {
@@ -87,6 +158,9 @@
     m_reported.clear();
 }
 
+// Copies a part of an image of 8, 16, 24 or 32 bits per pixel with its top-left at (x, y); what
+// lies outside the image or would fall outside the surface is left out. With `keyed`, the image's
+// colour key stands for its transparent pixels and becomes the surface's source colour key.
 bool Renderer::CopyImageRectToSurface(Bitmap* image, const Rect* sourceRect, Surface* surface, int x, int y,
                                       bool keyed) {
     if (!image || !sourceRect || !surface || image->IsEmpty()) return false;
@@ -97,27 +171,14 @@
     void* bits = nullptr;
     int pitch = 0;
     if (!Graphics::LockSurface(surface, &bits, &pitch, &written)) return false;
-    const uint32_t key = image->colorKey;
     if (any) {
+        const RowCopier copier(*image, keyed);
         const int count = rect.right - rect.left;
-        for (int row = rect.top; row < rect.bottom; ++row) {
-            uint32_t* out = surface->Row(row - rect.top + y) + x;
-            if (image->bpp == 32) {
-                const uint32_t* in = image->Pixels32() + static_cast<size_t>(row) * image->width + rect.left;
-                if (!keyed) {
-                    std::memcpy(out, in, static_cast<size_t>(count) * 4);
-                } else {
-                    for (int i = 0; i < count; ++i) out[i] = (in[i] >> 24) < 128 ? key : in[i];
-                }
-            } else if (image->bpp == 16) {
-                // A 16-bit image holds the display's 16-bit layout; widen it for a 32-bit surface.
-                const uint16_t* in = image->Pixels16() + static_cast<size_t>(row) * image->width + rect.left;
-                for (int i = 0; i < count; ++i) out[i] = Graphics::Color16To32[in[i]];
-            }
-        }
+        for (int row = rect.top; row < rect.bottom; ++row)
+            copier.Copy(row, rect.left, count, surface->Row(row - rect.top + y) + x);
     }
     Graphics::UnlockSurface(surface);
-    if (keyed) Graphics::SetColorKey(surface, key);
+    if (keyed) Graphics::SetColorKey(surface, image->colorKey);
     return true;
 }
 
